When the follow-up settings of a connection change during a round, the round still goes on asking Odoo about the remaining sources, although its results are dropped at the end. That is wasted load on the server, and it delays the round that should use the new settings. A round should notice the change before it turns to its next source, and also between listing a source's records and reading them, and end there as skipped with nothing from its sources stored. This also applies if the old settings are restored later in the round.

The comment at the top describes the present order: the cache lock is not held during the reads, the settings may change meanwhile, and the round checks them again before it stores anything. Inside the walk over the sources there is no such check. After the due test the code goes straight to `probe_source_model`, and after a successful listing it goes straight to filling the `ReadInput`. A change made while an early source is being read is therefore noticed only when the round comes to store, after the remaining sources have been asked too.

The rule for what happens on a change already exists. `still_current` answers false once the settings or the login are no longer those the round started with, and a round that learns this ends with a `saltada` report. Only the moment of asking is late. So I do not need a new outcome or a new hook, just the same question at points where a false answer saves requests.

I choose two points. The first is directly before the probe. By then a source that is not due has already gone through `continue`, so the question is asked only for sources that are about to cost a request. The second is at the start of the `if (listing)` block, before the `ReadInput` is filled. The listing is itself a trip to Odoo and takes time, and `read_source` sends further requests, probably several for a source with many changed records. Checking only once per source would let that whole read run for nothing.

The hook has to be asked under the cache lock, which is part of its contract in the header. Neither point holds the lock: the due test takes it in its own block, which has closed before the probe. I put the question in a small function, `settings_changed`, that takes the lock, asks and releases it on return, so the lock is never held across an Odoo call. It must not be called by code that already holds the lock, and its comment says so. An empty hook means that the settings always hold, so the function then answers false without locking.

Take a round with six sources that all need Odoo, where the settings change while the second one is being read. Today the third to the sixth are still probed, and whatever is available there is listed and read, before the drop. With the new check, `settings_changed` answers true ahead of the third probe and the round returns `dropped_round(config)` at that point. If the change comes during the listing of the second source instead, today `read_source` still runs for it; with the new check it does not.

One result does differ for a caller. If the settings change and are put back before the round stores, a check at the end alone sees nothing wrong, while the earlier checks may catch the gap and drop the round. I accept that, because the hook's contract speaks of settings that are no longer the starting ones, and a dropped round costs only a later one. The check before storing has to stay, since a change can still arrive during the last read.

Returning from the middle of the walk should be safe, because the outcome of each source is kept in memory until the final step, as the top comment says. Leaving early thus abandons only values the round would have thrown away. A listing that failed does not enter the `if (listing)` block, so it keeps its present path, and the next source's check or the final one catches a change there. That top comment names only the check before storing, so it has to mention the two new ones as well.

A test should make the hook turn false on a chosen request. With the change during the first source's read, no later source may be probed, the report should be `saltada`, and the cached rows should stay as they were. With the change during a listing, no read of those records may follow. A round without a hook, and one whose hook always answers true, should send the same requests as today.

@@ -3,8 +3,9 @@
  * seguimiento_items rows in line. A round signs in, settles the user's roles and the counts of
  * unassigned work, then takes the sources one by one: probe the model, list the records, read
  * them, and keep the outcome in memory. The cache lock is not held during those reads, so the
- * settings may change meanwhile; the round checks them again before it stores anything and drops
- * itself when they differ. Only the last step, under one hold of the lock, records the failures,
+ * settings may change meanwhile; the round checks them again before it probes a source, before it
+ * reads the records it listed and before it stores anything, and drops itself at the first check
+ * that finds them different. Only the last step, under one hold of the lock, records the failures,
  * clears the sources that dropped out and writes the results.
  */
 #include "core/app/follow/round.h"
@@ -47,6 +48,17 @@
     report.instance = config.instance;
     report.estado = SourceOutcome::saltada;
     return report;
+}
+
+// Whether the settings the round started with have been replaced while it ran. It is asked between
+// the calls to Odoo, so that a round whose results can no longer be stored ends there instead of
+// reading the sources that are left. The hook must be asked under the cache lock; the lock is
+// taken here for that question alone, so the caller must not hold it.
+bool settings_changed(Cache& cache, const FollowRoundHooks& hooks, const FollowSettings& started) {
+    // Without a hook the settings count as current throughout.
+    if (!hooks.still_current) return false;
+    auto locked = cache.lock();
+    return !hooks.still_current(started);
 }
 
 // What one source gave in this round, held until write_results stores it. A source that failed,
@@ -524,6 +536,9 @@
             auto locked = cache.lock();
             if (!db::source_due(locked.conn(), instance, fkey, clock.now())) continue;
         }
+        // Only a source that is about to cost a request gets this far. What the earlier ones gave
+        // is still in memory alone, so leaving here stores none of it.
+        if (settings_changed(cache, hooks, ajuste)) return dropped_round(config);
         ModelProbe probe = probe_source_model(own_uid, client, *source);
         report.calls += 1;
         if (probe.status == ProbeStatus::unavailable) {
@@ -550,6 +565,9 @@
         // the same path below.
         OdooResult<SourceRead> read = listing ? OdooResult<SourceRead>() : std::unexpected(listing.error());
         if (listing) {
+            // The listing took its time too, and the read that follows can need more calls than it
+            // did, so the settings are checked between the two.
+            if (settings_changed(cache, hooks, ajuste)) return dropped_round(config);
             ReadInput input;
             // The ids are collected first because the rows are moved into the input right after. A
             // row without a readable id is left out of them.
